The click tests for ToggleButton check the value and the listener, but not what the window shows after a click. The check for edit brackets looks only for "begin 4", so a stray "end 4", or a bracket under another tag, would go unnoticed. Please make the click tests also confirm which half of the picture is on screen afterwards, and that the shared log holds the expected reports without any bracket. Also cover a press whose pointer moves off the toggle and back before the release, with the mouse polled and with moves arriving as events.

The value table for clicks sets a starting value, presses the left button, and then compares `getValue()` and `listener.values` with the expected result. That proves the arithmetic of the toggle and that the listener is told once. It says nothing about the window, although a user judges a toggle by the half of the picture on screen.

The bracket check is weak as well. After the loop, the test counts entries equal to "begin 4" in `log` and expects 0. If the toggle opened a bracket under another tag, or called only the closing side, the log would contain "begin 0" or "end 4", and the count would still be 0. The comment promises clicks without an edit bracket, but the code tests a single string.

The fixture already has what a stronger check needs. The effect writes "begin N" and "end N" into the same log in which the logging listener writes each value through `valueEntry`, in the order they happen. So I can compare the complete log with the expected list of value entries. That comparison covers both ends of a bracket, any tag and the order, and it makes the separate count unnecessary. It is strictly stronger than the count, because a log that equals a list of value entries cannot contain "begin 4".

I still keep the comparison of `listener.values`. `valueEntry` formats with `%g`, which rounds to six significant digits, so a value just below 1 could print as "value 1". The vector of floats compares exactly, while the log proves order and the absence of brackets. `expectOnlyReports` therefore checks both, and its second argument puts the starting value into the failure message, as the present streams of `c.before` do.

For the window, the drawing test already contains the right pair of checks. It reads the pixel at (20, 30) and the far corner at (49, 39) and maps them back to points of the coordinate picture. I move that pair into the fixture as `expectHalfShown`, so that the drawing test and the click tests use the same definition. The drawing test keeps both expectations with the same numbers, including the streamed value.

Take the case that starts at 1.7. Under the present lines, the press gives 0, `listener.values` is {0}, and the test is satisfied whatever the pixels are. Under the new lines, the log must also be exactly {"value 0"}, the pixel at (20, 30) must come from (0, 0), and the one at (49, 39) from (29, 9). If the window still showed the lower half, those pixels would come from (0, 10) and (29, 19), and the test would fail.

The window check depends on the listener, which asks the control to redraw if it is dirty, as the editor panel does. That has a consequence for the first case. A control starts with an old value of 1, so a toggle that has never been drawn and is clicked from 0 to 1 may count as clean and stay unpainted. I therefore draw the toggle once before the loop. From then on, the last drawn value is a real one, and the redraw after a click follows from the dirty rule.

I deliberately do not draw again before each case. In the present loop, a value set from outside is not drawn before the press, so the cases 1.0e30 and NaN turn into 0 while 0 is already on screen. Those clicks must still be reported, and an extra draw in the loop would lose that situation. The picture is correct there too, because the upper half is already shown. A final `isDirty()` check in the loop confirms that the toggle is clean after each click.

The test about the value last drawn covers one direction today: 1 is drawn, 0.4 is set, and the click lands on 1. I want the opposite direction stated explicitly as well: 0 is drawn, 1.7 is set without drawing, and the click lands on 0. A notification rule based only on being dirty would suppress either report. Each direction now expects exactly one report and the matching half.

For the other mouse buttons, the present test checks that the value stays 0 and that the listener hears nothing. With the toggle drawn first, I can also require an empty log and the upper half on screen after the right and middle presses. The press with Shift and Control held then has to leave one report and the lower half. The test without a picture or size has no pixels to check, but its tag is 1, so the complete log comparison suits it: a count of "begin 4" could never find a bracket there.

The last gap is the remainder of a press. The default script in `press` releases at (0, 0), away from the toggle, so no click test ends with a release over the control. The new case holds the button, moves inside the toggle, goes to (100, 100), returns to (30, 35) and releases there. From 0, the result must be 1 with a single report. A toggle that turned again on the release would give 0 and the log {"value 1", "value 0"}.

I run that script twice, once with the mouse polled and once with `byEvents` set, because the frame receives moves and the release through a different entry point in the second mode. `ToggleButton` derives from `Control` alone, so it is not a view that follows the pointer, and the frame probably ignores those later events. The value is reset to 0, drawn and the reports cleared before each pass, so that the second pass does not depend on the first.

I considered giving the window checks a test of their own and leaving the table alone, but that would repeat the table of values beside the present one. The starting values that matter, such as -0.5, -1.2 and NaN, are already there, so the stronger checks belong in that loop. With the count gone, this file has no further use for `<algorithm>`, so I drop that include, and the comment at the top of the file mentions what the window shows after a click.

@@ -1,6 +1,6 @@
 // ToggleButton: which half of its picture it draws, how a click turns the
-// value, and that every click is reported without an edit bracket.
-#include <algorithm>
+// value and what the window then shows, and that every click is reported
+// without an edit bracket.
 #include <limits>
 
 #include "gui/controls/toggle_button.h"
@@ -18,6 +18,25 @@
             new ToggleButton(Rect(20, 30, 50, 40), &listener, 4, keep(coordinatePicture(30, 21))));
         toggle->setValue(value);
         return toggle;
+    }
+    // Expects the toggle to show the half of its picture that starts at row `top`: the far corner
+    // (49, 39) maps 29 columns and 9 rows into it, for example (29, 19) for the lower half.
+    void expectHalfShown(int top, float value) const {
+        EXPECT_EQ(sourceAt(20, 30), Point(0, top)) << value;
+        EXPECT_EQ(sourceAt(49, 39), Point(29, top + 9)) << value;
+    }
+    // Expects the shared log to hold one report for each of `values`, in order, and nothing else:
+    // neither the begin nor the end of an edit bracket, whatever its tag. `before` names the case.
+    void expectOnlyReports(const std::vector<float>& values, float before) const {
+        Log expected;
+        for (float v : values)
+            expected.push_back(valueEntry(v));
+        EXPECT_EQ(log, expected) << before;
+        EXPECT_EQ(listener.values, values) << before;
+    }
+    void forgetReports() {
+        log.clear();
+        listener.values.clear();
     }
 };
 
@@ -38,10 +57,7 @@
     for (const auto& c : cases) {
         toggle->setValue(c.value);
         frame->drawView(toggle);
-        EXPECT_EQ(sourceAt(20, 30), Point(0, c.top)) << c.value;
-        // The far corner (49, 39) maps 29 columns and 9 rows into the chosen half, for example
-        // (29, 19) for the lower half.
-        EXPECT_EQ(sourceAt(49, 39), Point(29, c.top + 9)) << c.value;
+        expectHalfShown(c.top, c.value);
         // The clean check after drawing runs only for values that are not NaN.
         if (!std::isnan(c.value)) {
             EXPECT_FALSE(toggle->isDirty()) << c.value;
@@ -63,6 +79,24 @@
     EXPECT_EQ(pixel(2, 2), raster::kWhite);
 }
 
+// The press is the whole click: moves with the button held, off the toggle and back, and the
+// release over it turn nothing more, whether the mouse is polled or its moves come as events.
+TEST_F(ToggleButtonTest, APressTurnsOnceWhateverThePointerDoesNext) {
+    ToggleButton* toggle = addToggle(0.0f);
+    const std::vector<MouseStep> then = {
+        {45, 35, kLButton}, {100, 100, kLButton}, {30, 35, kLButton}, {30, 35, 0}};
+    for (bool events : {false, true}) {
+        byEvents = events;
+        toggle->setValue(0.0f);
+        frame->drawView(toggle);
+        forgetReports();
+        press(30, 35, kLButton, then);
+        EXPECT_EQ(toggle->getValue(), 1.0f) << "by events: " << events;
+        expectOnlyReports({1.0f}, 0.0f);
+        expectHalfShown(10, 1.0f);
+    }
+}
+
 TEST_F(ToggleButtonTest, AClickTurnsByTheWholePartOfTheValue) {
     const struct {
         float before;
@@ -72,16 +106,18 @@
                  {-0.5f, 1.0f},   {-1.2f, 0.0f},
                  {1.0e30f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     ToggleButton* toggle = addToggle(0.0f);
+    frame->drawView(toggle);
     for (const auto& c : cases) {
         toggle->setValue(c.before);
-        listener.values.clear();
+        forgetReports();
         press(30, 35, kLButton);
         EXPECT_EQ(toggle->getValue(), c.after) << c.before;
-        // Each click reports exactly one value, the new one.
-        EXPECT_EQ(listener.values, std::vector<float>{c.after}) << c.before;
+        // Each click reports exactly one value, the new one, without an edit bracket.
+        expectOnlyReports({c.after}, c.before);
+        // The listener has a dirty toggle redraw, so the window shows the half of the new value.
+        expectHalfShown(c.after == 0.0f ? 0 : 10, c.before);
+        EXPECT_FALSE(toggle->isDirty()) << c.before;
     }
-    // No "begin 4" entry appears, because clicks are reported without an edit bracket.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "begin 4"), 0) << "no edit bracket";
 }
 
 TEST_F(ToggleButtonTest, EveryClickIsReportedEvenOntoTheValueLastDrawn) {
@@ -92,18 +128,32 @@
     toggle->setValue(0.4f); // set from outside, not drawn
     press(30, 35, kLButton);
     EXPECT_EQ(toggle->getValue(), 1.0f);
-    EXPECT_EQ(listener.values, std::vector<float>{1.0f});
+    expectOnlyReports({1.0f}, 0.4f);
+    expectHalfShown(10, 0.4f);
+    // The other way round: 0 is drawn, 1.7 is not, and the click back to 0 is reported too.
+    toggle->setValue(0.0f);
+    frame->drawView(toggle);
+    toggle->setValue(1.7f);
+    forgetReports();
+    press(30, 35, kLButton);
+    EXPECT_EQ(toggle->getValue(), 0.0f);
+    expectOnlyReports({0.0f}, 1.7f);
+    expectHalfShown(0, 1.7f);
 }
 
 TEST_F(ToggleButtonTest, OnlyTheLeftButtonClicks) {
     ToggleButton* toggle = addToggle(0.0f);
+    frame->drawView(toggle);
     press(30, 35, kRButton);
     press(30, 35, kMButton | kShift);
     EXPECT_EQ(toggle->getValue(), 0.0f);
-    EXPECT_TRUE(listener.values.empty());
+    expectOnlyReports({}, 0.0f);
+    expectHalfShown(0, 0.0f);
     // Shift and Control held with the left button still click.
     press(30, 35, kLButton | kShift | kControl);
     EXPECT_EQ(toggle->getValue(), 1.0f);
+    expectOnlyReports({1.0f}, 0.0f);
+    expectHalfShown(10, 1.0f);
 }
 
 TEST_F(ToggleButtonTest, WithoutAPictureOrSizeItStillWorks) {
@@ -114,6 +164,8 @@
     EXPECT_FALSE(toggle->isDirty());
     press(20, 30, kLButton);
     EXPECT_EQ(toggle->getValue(), 1.0f);
+    // Its tag is 1, and no bracket for that tag may stand in the log either.
+    expectOnlyReports({1.0f}, 0.0f);
 }
 
 } // namespace
